The code that works out which share of a part's line passes some test repeats the same count-and-divide for the shown, near and enclosed shares. The rule that a sample outside the picture still stays in the total is explained only beside the shown share. Please have this calculation stated once for all three shares, so they cannot drift apart. The reported values must stay exactly as they are.

ShownShare and AttachmentOf both answer the same kind of question: what fraction of the evenly spaced samples passes a test. ShownShare keeps an int counter, adds a bool to it for each sample and divides by samples.size(). AttachmentOf does the same with two counters, near and inside, in one loop that joins two increments with a comma, followed by two more divisions. The explanation of why counting samples approximates a share of length, and the warning that the list must not be empty, stand only above ShownShare, although the divisions in AttachmentOf rest on the same facts.

I want one small function template, ShareOf, that takes the samples and a test and returns the fraction that passes. Its comment carries the two general facts, while the remark about samples outside the picture stays with ShownShare, where the Inside check is. A template parameter suits this because every test is a lambda that captures pictures or the outside mask, and it needs no std::function. std::count_if does the counting, and its header, algorithm, is already included.

In AttachmentOf, nearInk remains a named lambda, because the two ends of the solution use it as well as the samples. The enclosed lambda serves only the enclosed share, so I write its body directly in the ShareOf call, which gives it the same form as ShownShare. Its comment about ink pixels moves with it. Another way would be to keep the single loop and share only the division, but that would leave the counters and the comma expression in place. Walking the samples twice instead of once adds little, since each test still runs once per sample.

The values must not move, because callers compare them with thresholds: level generation checks shownShare against kShownShare, which is 0.5. Take 20 samples of which 11 change between the pictures. Today shown ends at 11 and the result is 11 / 20, or 0.55. With ShareOf, count_if returns 11, and the same float division gives 0.55. If 3 of the 20 samples lie near ink, nearShare is 3 / 20, or 0.15, both before and after. That is exactly the value of kAttachedShare, so the conversion of both operands to float has to stay as it is. count_if returns a signed difference type rather than int, but that makes no difference for counts of this size.

A sample outside the picture fails the Inside check, so it adds nothing to the count but still belongs to samples.size(), as today. An empty list is still not handled, and the comment on ShareOf says so. Resampled probably never returns one for a line with two points. The existing tests on Attached() already depend on the attachment shares, so they should pass untouched. If I wanted a further check, it would be one on shownShare for a part that is plainly visible once solved.

@@ -124,15 +124,20 @@
     return float(lost) / (kPixelsPerUnit * kPixelsPerUnit);
 }
 
-// Samples are evenly spaced, so counting them approximates a share of length. One outside the
-// picture counts as not shown but stays in the total. The list must not be empty.
+// The share of the samples that pass the test. Samples are evenly spaced, so counting them
+// approximates a share of length. Those that fail, for whatever reason, stay in the total. The
+// list must not be empty.
+template <class Test>
+float ShareOf(const std::vector<Vec2>& samples, Test test) {
+    return float(std::count_if(samples.begin(), samples.end(), test)) / float(samples.size());
+}
+
+// A sample outside the picture counts as not shown.
 float ShownShare(const std::vector<Vec2>& samples, const Picture& before, const Picture& after) {
-    int shown = 0;
-    for (Vec2 p : samples) {
+    return ShareOf(samples, [&](Vec2 p) {
         int x = Picture::Column(p), y = Picture::Row(p);
-        shown += before.Inside(x, y) && before.Differs(x, y, after) > 30;
-    }
-    return float(shown) / float(samples.size());
+        return before.Inside(x, y) && before.Differs(x, y, after) > 30;
+    });
 }
 
 Attachment AttachmentOf(const Vorlicket::LevelDef& def, const std::vector<Vec2>& samples,
@@ -171,16 +176,13 @@
                     return true;
         return false;
     };
-    auto enclosed = [&](Vec2 p) {
+    a.nearShare = ShareOf(samples, nearInk);
+    a.enclosedShare = ShareOf(samples, [&](Vec2 p) {
         int x = Picture::Column(p), y = Picture::Row(p);
         // Ink pixels are never marked outside, so a sample on the figure's own lines counts as
         // enclosed too.
         return picture.Inside(x, y) && !outside[size_t(y * n + x)];
-    };
-    int near = 0, inside = 0;
-    for (Vec2 p : samples) near += nearInk(p), inside += enclosed(p);
-    a.nearShare = float(near) / float(samples.size());
-    a.enclosedShare = float(inside) / float(samples.size());
+    });
     a.firstEnd = nearInk(def.solution.front());
     a.lastEnd = nearInk(def.solution.back());
     a.closed = engine::Distance(def.solution.front(), def.solution.back()) < 0.1f;
